Working out the next position of a plan, the group members it still lacks and the list of function texts all depend on an index order being available. If that order cannot be set, for example because the index is damaged or lacks it, nobody notices: existing rows are missed, so a new row can get a position already in use, a group can add persons the plan already has, and the function list can come back empty. These three answers should be right in that case too, even if the whole table has to be read. With the order available, they must stay as they are.

Three functions read a group of rows through an index: nextPlanPosition and groupPersonsToAdd use the order BauStNr, and functionTexts uses the order Versch. All three follow the same pattern. They call setOrder, seek the key, and then skip forward for as long as the current row still belongs to the group. The loop is correct only if the controlling order really is the one that was asked for, because only then do the wanted rows stand next to each other.

The weak point is that setOrder returns a bool and none of the three looks at it. GeneralDbServer declares it as bool, and false presumably means that the order is not there, as with a damaged index file or one built without that tag. After such a failure the code still calls seek, and the seek then runs in whatever order is controlling at that moment, or in none. A table opens on the first tag of its production index, so that order is probably a different one with a different key.

Two things can go wrong from there. Usually the seek finds nothing, and the function behaves as if the plan had no rows. It can also land on some record by coincidence. In that case the loop stops at the first row whose BAUSTNR differs, and since the rows of one plan are not adjacent in a foreign order, it may see one of them and miss the rest. Neither outcome can be told apart from a correct answer.

Take plan 7 with three rows whose POSNR values are 1, 2 and 3, and suppose BauStNr cannot be set. Today the seek for the key of plan 7 most likely misses, highest stays 0, and nextPlanPosition answers 1, which is already taken. With the new code the whole table is read, the three rows are recognised by their BAUSTNR, highest becomes 3 and the answer is 4. When the order is available, both versions answer 4.

The group case is similar. With INHALT "12|15|20" and a plan that already holds persons 12 and 20, the right answer is just "15". If the order fails and the seek misses, nothing is erased from wanted and all three numbers come back, so the page that adds a group would put 12 and 20 into the plan a second time. functionTexts fails more mildly: it answers an empty list, which looks as if no function texts had been entered.

I want the fallback in one place instead of three. A helper walkRows in the anonymous namespace takes the server, the order name, the key, a test for whether the current row is wanted, and an action. If setOrder succeeds, it does exactly what the three loops do now: seek, return if nothing is found, and walk while the test holds. If setOrder fails, it goes from goTop to eof and calls the action for each row that passes the test. The same test therefore ends the walk in the first case and filters the rows in the second.

Before the full read I switch to the natural order with setOrder(Value("")), which the table server documents as the meaning of an empty name. Without that, the walk would go through the order left over from before, and that order might carry a FOR condition or a scope that hides rows. In the natural order neither can apply. The consequence is that the server is left in the natural order after a fallback. Today it is left in whatever order was in force, so no caller can sensibly count on a particular order after such a failure.

The alternative would be to report the failure, for instance with a box or a special return value. The header says that nothing here shows a window, and nextPlanPosition answers a plain double that the callers use directly as posNr, so a special value would have to be understood by each of them. Reading the table gives the correct answer without changing a signature. The cost is a slower pass over the table, which I accept because it happens only when the index is unusable.

Two of the functions share the order name, the key from keyText(baustNr, 10) and the comparison of BAUSTNR, so I put a small walkPlanRows on top of walkRows. nextPlanPosition and groupPersonsToAdd then contain only what they do with each row. functionTexts calls walkRows directly with Versch, the key FUNK and the test on the trimmed TYP. It keeps reading the column through toText and allTrim as before.

The order in which rows arrive differs between the two paths, so I checked whether that can show in the results. The highest POSNR does not depend on it. Each plan row erases the first text in wanted that equals its number, and whichever row comes first, the same texts remain in the same sequence. The function texts are sorted by sortByKey afterwards, and their stored bytes are the whole sort key. None of the three results changes with the reading order.

The edge cases stay simple. A plan without rows still gets position 1, because on either path the action never runs and highest stays 0. An empty INHALT still returns before any table is touched. In the full read the test runs on every record, so a row of another plan is passed over instead of ending the walk. That difference between skipping and stopping is the whole point of the second branch.

A test should use a plan-row table without a BauStNr tag, with the rows of two plans interleaved, and check that nextPlanPosition gives the highest position of the requested plan plus one. On the same table, groupPersonsToAdd should drop the persons already present and keep a duplicate that the plan holds only once. A table without the Versch tag should still yield the sorted FUNK texts and none of another TYP. Each case is worth repeating with the tag present, expecting identical results. How the driver reacts to an unknown order name, and whether it also raises an error of its own, still has to be checked when those tests are written.

@@ -33,6 +33,31 @@
 void walkOffered(BufferServer& personen, double planFirm, const std::function<void()>& take) {
     for (personen.goTop(); !personen.eof(); personen.skip())
         if (personOfferedTo(personen.fieldGet(Value("FIRMENNR")), planFirm)) take();
+}
+
+// Calls take for each row of which wanted, asked with the server standing on it, answers true.
+// In the order named order these rows stand together and begin at key. When that order cannot
+// be set (a damaged index, or one without it), a seek would run in some other order and miss
+// rows; then the whole table is read in its natural order instead. The rows come in another
+// sequence that way, so the callers must not depend on it.
+void walkRows(BufferServer& rows, const char* order, const std::string& key,
+              const std::function<bool()>& wanted, const std::function<void()>& take) {
+    if (rows.setOrder(Value(order))) {
+        if (!rows.seek(Value(key))) return;
+        for (; !rows.eof() && wanted(); rows.skip()) take();
+        return;
+    }
+    // The order left in force may hide rows (a FOR condition, a scope); the natural one does not.
+    rows.setOrder(Value(""));
+    for (rows.goTop(); !rows.eof(); rows.skip())
+        if (wanted()) take();
+}
+
+// Calls take for each row of the plan baustNr on a server of a plan-row table.
+void walkPlanRows(BufferServer& rows, double baustNr, const std::function<void()>& take) {
+    walkRows(
+        rows, "BauStNr", keyText(baustNr, 10),
+        [&] { return numberOf(rows, "BAUSTNR") == baustNr; }, take);
 }
 
 // Sorting compares the texts as the tables store them (CP1252 bytes), as the indexes do.
@@ -127,11 +152,8 @@
 }
 
 double nextPlanPosition(BufferServer& rows, double baustNr) {
-    rows.setOrder(Value("BauStNr"));
     double highest = 0;
-    if (rows.seek(Value(keyText(baustNr, 10))))
-        for (; !rows.eof() && numberOf(rows, "BAUSTNR") == baustNr; rows.skip())
-            highest = std::max(highest, numberOf(rows, "POSNR"));
+    walkPlanRows(rows, baustNr, [&] { highest = std::max(highest, numberOf(rows, "POSNR")); });
     return highest + 1;
 }
 
@@ -142,23 +164,21 @@
     if (list.empty()) return wanted;
     if (auto parts = core::string2Array(list, "|"))
         for (const Value& p : *parts) wanted.push_back(p.isString() ? p.asString() : p.toText());
-    planRows.setOrder(Value("BauStNr"));
-    if (planRows.seek(Value(keyText(baustNr, 10))))
-        for (; !planRows.eof() && numberOf(planRows, "BAUSTNR") == baustNr; planRows.skip()) {
-            const std::string nr = numberText(numberOf(planRows, "PERSONENNR"));
-            auto it = std::find(wanted.begin(), wanted.end(), nr);
-            if (it != wanted.end()) wanted.erase(it);
-        }
+    walkPlanRows(planRows, baustNr, [&] {
+        const std::string nr = numberText(numberOf(planRows, "PERSONENNR"));
+        auto it = std::find(wanted.begin(), wanted.end(), nr);
+        if (it != wanted.end()) wanted.erase(it);
+    });
     return wanted;
 }
 
 std::vector<std::string> functionTexts(BufferServer& versch, const std::string& spr) {
     std::vector<std::string> texts;
     const std::string column = "Beschr" + core::allTrim(spr);
-    versch.setOrder(Value("Versch"));
-    if (versch.seek(Value("FUNK")))
-        for (; !versch.eof() && core::allTrim(textOf(versch, "TYP")) == "FUNK"; versch.skip())
-            texts.push_back(core::allTrim(versch.fieldGet(Value(column)).toText()));
+    walkRows(
+        versch, "Versch", "FUNK",
+        [&] { return core::allTrim(textOf(versch, "TYP")) == "FUNK"; },
+        [&] { texts.push_back(core::allTrim(versch.fieldGet(Value(column)).toText())); });
     sortByKey<std::string>(texts, [](const std::string& t) { return t; });
     return texts;
 }
